Preparing the lights for a render is slow in documents with many objects and several lights that carry an include or exclude list. For each such light, each render object is looked up in the list again, together with the objects above it, although neighbouring objects share most of those ancestors. The cost therefore multiplies lights, objects, tree depth and list length. Resolving a light's list should cost about one pass over the objects concerned plus one over the list's entries. Which objects each light illuminates, and which cast its shadow, must stay exactly as today.

The slow part is the pair `Listed` and `ApplyList`. `ApplyList` runs once for each light and loops over all scene objects. For each object `Listed` climbs from the object towards the root, going through `GetCacheParent` at the top of a generator's cache, and calls `list.Contains` at every step until it finds an entry. Nothing learned for one object is used for the next.

That is wasteful because of how scenes are built. A thousand polygon objects under one null have the same chain above them, and the present loop asks about that chain a thousand times. Objects that no entry covers are the worst case, since their climb always reaches the root. `InExcludeData` keeps its entries in a plain vector, so each `Contains` is probably a scan of the whole list as well.

To put numbers on it, I take 10,000 polygon objects that share four ancestors, and 20 lights with lists that match none of them. Each object needs five `Contains` calls, so one light needs 50,000 and the 20 lights need 1,000,000, each with a probable scan behind it. The tree holds only 10,004 distinct objects, so about four in five of those calls repeat a question already answered for the same light.

The shape of the tree is the same for every light; only the list differs. So I split the work: one structure, `Lineage`, numbers each scene object and each of its ancestors once, and each light then resolves its own list against those numbers. In the example the tree is climbed once to create 10,004 nodes, and each light makes one pass over 10,004 integers plus one hash lookup per list entry.

A smaller remedy would be a map inside `ApplyList` that remembers the answer for each ancestor. It would remove the repeated climbs, but it would hash the ancestors again for every light and would still call `Contains` for each distinct object, so the list length would stay a factor. Remembering only the last parent is cheaper still, but it fails for generators, where each cached polygon object can have a different parent while the levels above are shared.

The list can be read from the other side because `InExcludeData` exposes `GetObjectCount`, `GetGUID` and `GetFlags` by index. `GetGUID` on an object is unique in the process and never reused, so a map from GUID to node gives the same match as asking the list about the object. An entry for a freed object, or for one that is neither a render object nor above one, finds no node and is skipped. The present code has no effect from such an entry either, since no climb ever meets that object. `InsertObject` refuses an object already listed, so two entries cannot compete for one node.

`Lineage::Build` climbs from each scene object only until it meets an object that already has a number, because everything above that one is numbered too. The new objects on the path are then numbered from the top down. This gives the property that the later pass needs: the node above always has a lower number than the node itself. A polygon object that is also the parent of another one needs no special case, whichever of the two is reached first.

`Resolve` has to keep the rule that the nearest entry wins. It first writes the entries' flags to their nodes, then walks the nodes forward and lets each node without an entry take the value of the node above, or 0 at the top. The upper value is already final by then. An object listed for shadows alone therefore keeps that, even under a parent listed for both kinds.

Two details of the flags matter here. Stored flags of 0 mean every kind, so they become `INEXCLUDE_FLAG_ILLUMINATION | INEXCLUDE_FLAG_SHADOW`, as now. An entry may also hold only bits that mean nothing to a light. Today such an entry ends the climb and counts for neither kind, so it must not be confused with having no entry. I mask the entry to the two known bits and use -1 as the mark for a node without one, which a masked value can never equal.

A small case shows that both ways agree. A null A holds polygon objects P0, P1 and P2; the light is in exclude mode, with A listed with flags 0 and P1 listed with flags 2. Today P0 is not found itself, A is found and becomes 3, so P0 gets lights 0 and shadow 0, and P2 the same. P1 is found at once with 2 and gets lights 1 and shadow 0. With the nodes A, P0, P1, P2 the flags start as 3, -1, 2, -1 and end as 3, 3, 2, 3, which gives the same three pairs, and `every_object_casts` becomes false in both cases.

A list that is present but empty still differs from no list. With an empty list every node ends at 0, so include mode lights nothing and exclude mode lights everything, as before. Without a list `ApplyList` returns after filling both tables with 1 and never touches the lineage.

That last point lets me avoid the hash map when no light needs it. `GatherScene` builds the lineage only if at least one light found in the walk has a list. To ask this, I move the lookup of the list into `LightList`, which chooses the entry id by the light's type, and `MakeLight` uses the same helper. The check and the use then cannot disagree about where a list is stored. The mode is still read with its default of 0, which means include.

The build must happen before the parallel loop, because `MakeLight` runs there on several threads. After that point the lineage is only read, and lookups in a const `std::unordered_map` are safe to run side by side. Building it lazily from the first light that needs it would require a lock or `std::call_once` for no gain. The scene objects are complete at this stage, as `MakeLight` already requires. The price is one integer per node, one per scene object and one hash entry per node, held until `GatherScene` returns.

Tests should pin the results rather than the speed. I would cover an ancestor two levels up being listed, a nearer entry overriding a farther one, an object in a generator's cache covered by an entry for the generator, flags 0, and an empty list in both modes. Two lights with different lists over the same objects are worth a case too, since they now share one lineage and must not affect each other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "host/bitmap.h"
 #include "host/container.h"
@@ -77,36 +78,82 @@
     }
 };
 
-// The list entry that concerns the object: the object itself or the nearest ancestor listed (through the
-// generator of a cache). Answers whether one was found, with its flags (0 counts as every kind).
-bool Listed(const InExcludeData& list, const BaseObject* object, Int32& flags) {
-    for (const BaseObject* p = object; p; p = p->GetUp() ? p->GetUp() : p->GetCacheParent()) {
-        // The search stops at the nearest entry, so an object listed for shadows alone is not
-        // widened by a parent listed for both.
-        if (list.Contains(p, &flags)) {
-            if (flags == 0) flags = INEXCLUDE_FLAG_ILLUMINATION | INEXCLUDE_FLAG_SHADOW;
-            return true;
-        }
-    }
-    return false;
+// The scene objects and everything above them (through the generators of caches), each as one
+// numbered node, so that a light's list is resolved in a single pass instead of a climb per object.
+struct Lineage {
+    std::vector<Int32> above;                   // node -> the node above it (a lower number), or -1
+    std::vector<Int32> object_node;             // scene object -> its node
+    std::unordered_map<UInt64, Int32> node_of;  // an object's GUID -> its node
+
+    void Build(const Scene& scene) {
+        object_node.reserve(scene.objects.size());
+        std::vector<const BaseObject*> fresh;
+        for (const SceneObject& so : scene.objects) {
+            // Climbs only to the first object that has a number, since all above it have one too.
+            Int32 node = -1;
+            fresh.clear();
+            for (const BaseObject* p = so.object; p; p = p->GetUp() ? p->GetUp() : p->GetCacheParent()) {
+                if (const auto known = node_of.find(p->GetGUID()); known != node_of.end()) {
+                    node = known->second;
+                    break;
+                }
+                fresh.push_back(p);
+            }
+            // Numbered from the top down, which keeps every node behind the one above it.
+            for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+                above.push_back(node);
+                node = static_cast<Int32>(above.size() - 1);
+                node_of.emplace((*it)->GetGUID(), node);
+            }
+            object_node.push_back(node);
+        }
+    }
+
+    // Per node the flags of the nearest entry at or above it, 0 without one. An entry whose own
+    // flags are 0 counts as every kind.
+    std::vector<Int32> Resolve(const InExcludeData& list) const {
+        constexpr Int32 kEveryKind = INEXCLUDE_FLAG_ILLUMINATION | INEXCLUDE_FLAG_SHADOW;
+        constexpr Int32 kNoEntry = -1;
+        std::vector<Int32> flags(above.size(), kNoEntry);
+        for (Int32 i = 0; i < list.GetObjectCount(); ++i) {
+            const auto it = node_of.find(list.GetGUID(i));
+            if (it == node_of.end()) continue;
+            const Int32 entry = list.GetFlags(i);
+            flags[static_cast<std::size_t>(it->second)] = entry == 0 ? kEveryKind : (entry & kEveryKind);
+        }
+        for (std::size_t k = 0; k < flags.size(); ++k) {
+            // A node with its own entry keeps it, so an object listed for shadows alone is not
+            // widened by a parent listed for both.
+            if (flags[k] != kNoEntry) continue;
+            flags[k] = above[k] < 0 ? 0 : flags[static_cast<std::size_t>(above[k])];
+        }
+        return flags;
+    }
+};
+
+// The include or exclude list of a light, or null when it has none.
+const InExcludeData* LightList(const BaseObject* light) {
+    const BaseContainer* bc = light->GetDataInstance();
+    if (!bc) return nullptr;
+    const bool gobo = light->GetType() == kGoboLightObjectType;
+    const GeData* value = bc->GetDataPointer(gobo ? GOBOLIGHT_LIST : LIGHT_EXCLUSION_LIST);
+    return value ? GetInExcludeData(*value) : nullptr;
 }
 
 // Fills one illumination flag and one shadow flag per scene object. Without list data all objects
 // are lit and cast; an include list that is present but empty leaves none. In exclude mode an
 // entry flagged for illumination only gives lights 0 and shadow 1.
-void ApplyList(const BaseContainer& bc, Int32 list_id, Int32 mode_id, const Scene& scene, SceneLight& light) {
+void ApplyList(const InExcludeData* list, bool include, const Scene& scene, const Lineage& lineage,
+               SceneLight& light) {
     const std::size_t n = scene.objects.size();
     light.lights.assign(n, 1);
     light.shadow.assign(n, 1);
-    const GeData* value = bc.GetDataPointer(list_id);
-    const InExcludeData* list = value ? GetInExcludeData(*value) : nullptr;
     if (!list) return;
-    const bool include = bc.GetInt32(mode_id, 0) == 0;
+    const std::vector<Int32> node_flags = lineage.Resolve(*list);
     for (std::size_t i = 0; i < n; ++i) {
-        Int32 flags = 0;
-        const bool listed = Listed(*list, scene.objects[i].object, flags);
-        const bool lit_listed = listed && (flags & INEXCLUDE_FLAG_ILLUMINATION);
-        const bool shadow_listed = listed && (flags & INEXCLUDE_FLAG_SHADOW);
+        const Int32 flags = node_flags[static_cast<std::size_t>(lineage.object_node[i])];
+        const bool lit_listed = (flags & INEXCLUDE_FLAG_ILLUMINATION) != 0;
+        const bool shadow_listed = (flags & INEXCLUDE_FLAG_SHADOW) != 0;
         light.lights[i] = include ? lit_listed : !lit_listed;
         light.shadow[i] = include ? shadow_listed : !shadow_listed;
         // One object that casts no shadow is enough to make ShadePoint test each face's object for
@@ -131,9 +178,11 @@
 }
 
 // Builds a light from its settings, with defaults where data is absent. The scene must already
-// hold all its objects, as ApplyList sizes the flags by them. usable turns false only for a gobo
-// light whose picture cannot be loaded.
-SceneLight MakeLight(const PendingLight& pending, const Scene& scene, bool linear, bool& usable) {
+// hold all its objects, as ApplyList sizes the flags by them, and the lineage must be built from
+// them if the light has a list. usable turns false only for a gobo light whose picture cannot be
+// loaded.
+SceneLight MakeLight(const PendingLight& pending, const Scene& scene, const Lineage& lineage, bool linear,
+                     bool& usable) {
     SceneLight light;
     light.mg = pending.mg;
     light.inv = Invert(pending.mg);
@@ -148,7 +197,7 @@
         light.tan_x = light.tan_y = HalfTangent(bc.GetFloat(GOBOLIGHT_CONEANGLE, 0.0), 1.5707963267948966);
         light.shadows = true;
         usable = LoadFloatPicture(PictureName(bc), linear, light.picture);
-        ApplyList(bc, GOBOLIGHT_LIST, GOBOLIGHT_LISTMODE, scene, light);
+        ApplyList(LightList(pending.object), bc.GetInt32(GOBOLIGHT_LISTMODE, 0) == 0, scene, lineage, light);
         return light;
     }
     light.colour = bc.GetVector(LIGHT_COLOR, Vector(1.0)) * bc.GetFloat(LIGHT_BRIGHTNESS, 1.0);
@@ -179,7 +228,7 @@
     // Stored as a share of the outer cone; an inner angle wider than the outer is held at 1, which
     // gives a hard edge.
     light.inner = std::clamp(inner / outer, 0.0, 1.0);
-    ApplyList(bc, LIGHT_EXCLUSION_LIST, LIGHT_EXCLUSION_MODE, scene, light);
+    ApplyList(LightList(pending.object), bc.GetInt32(LIGHT_EXCLUSION_MODE, 0) == 0, scene, lineage, light);
     return light;
 }
 
@@ -313,6 +362,13 @@
     // Bytes rather than a vector of bool, whose packed bits could not be written from several
     // threads at once.
     std::vector<unsigned char> usable(count, 0);
+    // Shared by all lights and built before they are made, as they only read it from their threads.
+    // It stays empty when no light has a list.
+    Lineage lineage;
+    if (std::any_of(walk.lights.begin(), walk.lights.end(),
+                    [](const PendingLight& pending) { return LightList(pending.object) != nullptr; })) {
+        lineage.Build(scene);
+    }
     // One index range covers both kinds of work, shaders first: with 3 shaders, index 4 is light
     // 1. Each light writes only its own slots, so the results need no lock and keep the walk's
     // order.
@@ -323,7 +379,7 @@
             return;
         }
         bool ok = true;
-        made[k - shaders] = MakeLight(walk.lights[k - shaders], scene, linear, ok);
+        made[k - shaders] = MakeLight(walk.lights[k - shaders], scene, lineage, linear, ok);
         usable[k - shaders] = ok;
     };
     if (!maxon::ParallelFor(0, static_cast<Int64>(shaders + count), make)) {
